The GUI test of key search only follows searches that the user carries through: a key confirmed with OK, a homograph chosen from the match list, a missing key added with Insert. Nothing checks what happens when the user backs out. Please cover giving the search up at the key dialog, at the match list and at the question shown when there is no match. In each case the window should stay on its record, with its status and caption text as before. A cancelled search that moves the window or adds a record would otherwise go unnoticed.

The key search test drives the Search command with steps queued in `script`. The step that `typeKey` returns clears the key edit, types the key and always clicks OK, so every search goes past the key dialog. The later dialogs are answered in the same spirit: the test checks that the second homograph of "nga" was chosen, and then answers the search for "zaza" with Insert. The file's opening comment gives the same picture, since it mentions the match list and Insert but no way out of the command.

That leaves a gap in what the test can detect. A search can be abandoned at three points: in the key dialog, in the list of matches, and at the question that appears when nothing matches. If a regression treated a rejected list as a choice of its current row, or inserted the typed key despite Cancel, the present assertions would all still hold. Both mistakes would matter to a user, because the first loses their place and the second changes their data.

For the key dialog I give `typeKey` a second parameter, `ok`, which defaults to true. The existing calls keep their meaning, and `typeKey("nga", false)` types the same way but calls `reject()` on the dialog. A separate lambda would repeat the cast, the assertion, the clearing and the typing for the sake of one different last line. I use `reject()` because `KeyDialog` is a `QDialog`, and rejecting is how Qt dialogs respond to Cancel and Escape. It also keeps the test independent of that button's label.

The three cases need the same checks, so I put them in a local lambda, `searchCancelled`. It notes the current ordinal, `StatusText()` and `Caption()`, triggers Search, and compares all three afterwards. The status text carries both the record's position and the record count, and the caption carries a mark while the database has unsaved changes, so together they reveal a moved window, an added record or a newly modified document. Comparing with the earlier values is better than writing out a fixed position, because the point of each case is that nothing changes, whatever the starting record is.

The lambda also checks `script.Done()` and `script.unexpected`. The first confirms that every queued dialog really opened, without which an unchanged window could simply mean that the search stopped earlier. The second catches a dialog that opens after the cancelled one. This matters most for the key dialog, because "nga" is a key with several matches, and a cancelled dialog whose key was searched for anyway would bring up the match list.

The order of the cases makes them sharper. After the search for "kelo", the window is on that record, and typing "nga" and rejecting the key dialog must leave it there. With the present `typeKey`, the same key ends in a click on OK and the search goes on to the list. With `ok` false, the expected result is still "kelo", with no list opened.

The match list case comes after the second homograph has been chosen, when the field after the key holds "2". The step selects row 0 and then rejects the list. If the selection were applied despite the rejection, the window would most likely move to the other homograph, whose key is also "nga". A comparison of keys would miss that, but the ordinal and the status text would differ. I therefore compare positions and not keys.

The last case searches for "zaza" and presses Cancel at the no-match question, just before the existing search for "zaza" that presses Insert. `Press` already answers that question for Insert, and Cancel is one of the answers it offers, so it fits here too. Placing it first means that the caption is compared before the test itself has inserted anything. The following Insert also still needs "zaza" to be missing, so it supports the same expectation. The opening comment should mention Cancel as well, so that it describes what the test now covers.

@@ -1,6 +1,6 @@
 /*
  * GUI tests of the main window: start-up on the sample, record navigation by menu, shortcut and
- * typing, and key search with its match list and Insert. Further tests cover the start dialog
+ * typing, and key search with its match list, Insert and Cancel. More tests cover the start dialog
  * after a refused bare file name and a second instance. Each test drives the program through
  * actions and keys. It checks the windows' current records, status and caption text, and the
  * preferences the program keeps. A plain test checks the conversion of file filters to Qt syntax.
@@ -79,20 +79,41 @@
     Start();
     DatabaseWindow* lex = WindowOf("lexicon.db");
     Window().Mdi()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(lex->parentWidget()));
-    // Returns a step that clears the key edit, types the key and presses OK.
-    auto typeKey = [](const QString& key) {
-        return [key](QWidget* w) {
+    // Returns a step that clears the key edit, types the key and presses OK. When ok is false
+    // the step rejects the dialog instead, as Cancel and Escape do.
+    auto typeKey = [](const QString& key, bool ok = true) {
+        return [key, ok](QWidget* w) {
             auto* dialog = qobject_cast<gui::KeyDialog*>(w);
             ASSERT_NE(dialog, nullptr);
             dialog->KeyEdit()->clear();
             QTest::keyClicks(dialog->KeyEdit(), key);
-            ClickButton(w, "OK");
+            if (ok)
+                ClickButton(w, "OK");
+            else
+                dialog->reject();
         };
     };
     ModalScript script;
     script.Then(typeKey("kelo"));
     Trigger("recordSearch");
     EXPECT_EQ(lex->Current().Record()->GetKey(), "kelo");
+
+    // Triggers a search that the last step in script gives up, and checks that the window stays
+    // on its record with its status (the record count) and caption (the unsaved mark) as before.
+    auto searchCancelled = [&] {
+        const auto ordinal = lex->Current().Ordinal();
+        const QString status = lex->StatusText();
+        const QString caption = lex->Caption();
+        Trigger("recordSearch");
+        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(script.unexpected.empty());
+        EXPECT_EQ(lex->Current().Ordinal(), ordinal);
+        EXPECT_EQ(lex->StatusText(), status);
+        EXPECT_EQ(lex->Caption(), caption);
+    };
+    // Given up in the key dialog: the key typed has matches, but no list opens.
+    script.Then(typeKey("nga", false));
+    searchCancelled();
 
     // Two homographs: the list, and the second chosen.
     script.Then(typeKey("nga")).Then([](QWidget* w) {
@@ -108,6 +129,19 @@
     // The field after the key holds "2", which shows that the second of the homographs was chosen.
     EXPECT_EQ(r->GetNext(r->GetFirst())->Text(), "2");
     EXPECT_TRUE(script.unexpected.empty());
+
+    // Given up in the list with the first homograph selected: the second one stays shown.
+    script.Then(typeKey("nga")).Then([](QWidget* w) {
+        auto* list = qobject_cast<gui::MultipleMatchesDialog*>(w);
+        ASSERT_NE(list, nullptr);
+        list->List()->setCurrentRow(0);
+        list->reject();
+    });
+    searchCancelled();
+
+    // No match, and Cancel: no record is added.
+    script.Then(typeKey("zaza")).Press("Cancel");
+    searchCancelled();
 
     // No match: Insert adds the record, the window shows it and the database is modified.
     script.Then(typeKey("zaza")).Press("Insert");
